When a first tip or the limit button's hint fails to appear in the estimate window, nothing tells why. The form may be blocked, the hint already used, the anchor unknown, its control hidden, or no tips chosen for the current state, and all of these look the same from outside. Please make the tips part report, through the Qt logging the program can already use, what state the tips were chosen for, which balloons were created and where, and why a balloon was left out. The messages should be off by default, and the choice and timing of the balloons must stay as they are.

The balloons of this window depend on a chain of silent decisions. PodpowiedzLimitu has two early returns, one for a form that is inactive or blocked and one for a button that is already tagged or hidden. Pokaz passes a state to Wskazowki, walks the resulting tips and continues past any whose target is missing or hidden. None of these exits leaves a trace, so a missing balloon can only be explained with a debugger.

The debugger is a poor tool here, because the conditions concern activity, visibility and focus. Stopping at a breakpoint takes the activation away from the form, and that is exactly what Active() tests. A message written while the window runs undisturbed does not change what it observes, so logging fits this code better than it fits most.

I use a QLoggingCategory with qCDebug. The file already builds on Qt, and a category can be switched on by a logging rule without touching the program. Its threshold is QtWarningMsg, so debug messages stay off until somebody enables estimate.tips. The qCDebug macro also skips its arguments while the category is off, so a normal run pays for one check per message and builds no strings.

I considered making an unknown anchor a warning, since it is probably a spelling mistake in the tip list. However, Kontrolki may well lack a control for legitimate reasons in some modes, and Pokaz can run repeatedly, so a warning could become noise that people learn to ignore. I keep everything at debug level and let the text separate the two cases: one message says that there is no such control, the other that the control is hidden. The first points to the name, the second to the layout of the window at that moment.

The limit hint needs its two returns told apart, because they have different consequences. The first one comes before UstawPokazLimit(false), so the hint can still arrive with a later call. The second one comes after it. Take a form with Active() true and Blocked() true: today the call simply returns, and with the category on it writes that the hint is put off, with active true and blocked true. For a visible button whose tag is 1, the message instead says skipped, tag 1, button visible true. When the hint is created, a third message follows the setting of the tag, so that silence in an enabled log means the function was not called at all.

For the tips, the most useful single record is the state handed to Wskazowki together with the number of tips that came back. An empty list is otherwise indistinguishable from a list whose targets were all skipped. I log the state after the call to Wskazowki, so both ends of the decision stand in one message. Outside kTrybAktualizacja, or without an open estimate, StanWiersza is not called and the fields after the mode are just defaults. A reader could mistake them for facts about the row, so a comment at the message says so.

Inside the loop, suppose a list of two tips where the first has the anchor edSym and that control is hidden, while the second has a visible target. Today the user sees one balloon and no explanation. With the category on, the log holds the state with a count of 2, then a skip message naming edSym with a hidden control, then a message that tip 2 of 2 was created. That last message prints the final widget and the placement number, because the target can change after the anchor lookup, for example to the editor's dropped list.

That list deserves its own message. When a tip has Wybierz set, an editor window exists and the list is still not visible after the call to Wybierz(), the tip silently keeps its previous target. The balloon then appears, but in a place where its text makes little sense. I add an else branch that records this and leaves the target untouched.

The anchor name needs a small conversion, because QDebug does not accept std::string in every Qt 6 version. A helper taking a std::string_view returns a QString through fromLatin1, which cannot fail on any byte. The messages say created rather than shown, because ShowAfter may delay a balloon by 500 ms and it can disappear before anyone reads it.

No behaviour should change with the category either on or off: the extra calls are getters, property reads and visibility checks, and every return, continue and delay keeps its condition. A test could install a message handler, enable estimate.tips.debug and check that a blocked form gives the put-off message while the tag stays unset. A second case could check that nothing arrives with the default rules. One thing still has to be checked in the build settings: if release builds define QT_NO_DEBUG_OUTPUT, these messages are compiled out there.

@@ -25,8 +25,25 @@
 #include "ui/uLurForm.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <string_view>
 
 namespace lurax {
+
+namespace {
+
+// Why a tip or the limit hint was created or left out. The messages are off until a logging rule
+// turns them on (QT_LOGGING_RULES="estimate.tips.debug=true").
+Q_LOGGING_CATEGORY(lcWskazowki, "estimate.tips", QtWarningMsg)
+
+// An anchor name for the log: QDebug does not take std::string in every Qt 6 version.
+QString DoLogu(std::string_view nazwa) {
+    return QString::fromLatin1(nazwa.data(), static_cast<qsizetype>(nazwa.size()));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the limit hint and tips
 
@@ -34,19 +51,28 @@
     // This return comes before UstawPokazLimit(false) and before the tag is set, so a call made
     // while the form is inactive or blocked uses nothing up, and a later call can still bring the
     // hint.
-    if (!m_.Forma.Active() || m_.Forma.Blocked()) return;
+    if (!m_.Forma.Active() || m_.Forma.Blocked()) {
+        qCDebug(lcWskazowki) << "limit hint put off: form active" << m_.Forma.Active() << "blocked"
+                             << m_.Forma.Blocked();
+        return;
+    }
     tryby_.UstawPokazLimit(false);
     TLurBtn* limit = m_.K.bAktLimit;
     // The button's "tag" property is the once-per-window mark: an unset property reads as 0, and
     // it becomes 1 once the hint has been created. A hidden button returns before that, so it does
     // not count as shown.
-    if (limit->property("tag").toInt() != 0 || !limit->isVisible()) return;
+    if (limit->property("tag").toInt() != 0 || !limit->isVisible()) {
+        qCDebug(lcWskazowki) << "limit hint skipped: tag" << limit->property("tag").toInt() << "button visible"
+                             << limit->isVisible();
+        return;
+    }
     auto* b = THintPanel::CreateAt(&m_.Forma, 8, limit);
     b->SetTitle("NOWOŚĆ! LIMIT!"_cp);
     b->WatchControls({m_.K.grid});
     b->ShowAfter(0);
     b->HideAfter(30000);
     limit->setProperty("tag", 1);
+    qCDebug(lcWskazowki) << "limit hint created";
     panel_.MrugajLimitem();
 }
 
@@ -98,6 +124,15 @@
     QWidget* grid = m_.K.grid;
     TKosztEdytorOkno* edytorOkna = m_.EdytorOkna.get();
     const std::vector<TDymek> dymki = Wskazowki(s);
+    // The state as the choice of the tips got it. Where StanWiersza was not called, the fields
+    // after the mode are defaults and say nothing about the row.
+    qCDebug(lcWskazowki) << "tips chosen:" << dymki.size() << "asked" << asked << "mode" << static_cast<int>(s.Tryb)
+                         << "new estimate" << s.NowyKosztorys << "no positions" << s.BrakPozycji
+                         << "more in first group" << s.PierwszaGrupaMaWiecejPozycji << "grid focus"
+                         << s.SiatkaMaFokus << "marking" << s.Zaznaczanie << "row kind" << static_cast<int>(s.Rodzaj)
+                         << "unfolded" << s.PozycjaRozwinieta << "editor works" << s.EdytorPracuje << "field"
+                         << s.Pole << "adding" << s.Dopisywanie << "adding on" << s.DopisywanieCiagle << "type letter"
+                         << s.LiteraTypu;
     for (std::size_t i = 0; i < dymki.size(); ++i) {
         const TDymek& d = dymki[i];
         const auto kontrolka = m_.K.Kontrolki.find(d.Kotwica);
@@ -109,13 +144,21 @@
                        : d.Kotwica == "edSym"                         ? static_cast<QWidget*>(m_.K.edSym)
                        : kontrolka != m_.K.Kontrolki.end()            ? kontrolka->second
                                                                       : nullptr;
-        if (!cel || !cel->isVisible()) continue;
+        if (!cel || !cel->isVisible()) {
+            // A missing control points to the anchor's name, a hidden one to the window's layout.
+            qCDebug(lcWskazowki) << "tip skipped: anchor" << DoLogu(d.Kotwica)
+                                 << (cel ? "control is hidden" : "no such control");
+            continue;
+        }
         // The tip on choosing from the list points at the list, dropped for it.
         if (d.Wybierz && edytorOkna) {
             if (!edytorOkna->Lista()->isVisible()) edytorOkna->Edytor().Wybierz();
             // Visibility is asked again because Wybierz may not have opened the list; the tip then
             // stays at its first target.
-            if (edytorOkna->Lista()->isVisible()) cel = edytorOkna->Lista();
+            if (edytorOkna->Lista()->isVisible())
+                cel = edytorOkna->Lista();
+            else
+                qCDebug(lcWskazowki) << "choice list did not open for the tip of anchor" << DoLogu(d.Kotwica);
         }
         // Worked out after the possible switch to the list, so a tip moved there gets 7 and not
         // the grid's 8.
@@ -137,6 +180,10 @@
         // F1 each gets 0, and HideAfter is not called for them.
         b->ShowAfter(!asked && ostatni ? 500 : 0);
         if (!asked && d.F5) b->HideAfter(3000);
+        // The target is logged as well as the anchor: the list or the editor's field may have
+        // replaced the anchor's own control.
+        qCDebug(lcWskazowki) << "tip" << i + 1 << "of" << dymki.size() << "created: anchor" << DoLogu(d.Kotwica)
+                             << "target" << cel << "placement" << miejsce;
     }
 }
 
